The logging fault tests go wrong when midnight passes while they run. The log file names carry the day, and the tests take that day afresh at different moments. They can therefore look for the log in a file of the new day while the lines sit in the previous day's file, and fail although the program is right. The planted links can also bear yesterday's names by the time the program starts, so that case checks less than it claims. The tests should give the same verdict whenever they run, with every present check kept.

The log goes to one file per level and per day, and the day is part of the file name. The present `today()` formats `QDate::currentDate()` at the moment it is called. In `plantedLogFolderIsNotWrittenThrough` it is called once per link while the folder is planted, and again after the program has run and stopped. Nothing guarantees that these calls fall on the same day. The two in-process tests have the same weakness, because they ask `logFilePath` for the current day's path only after the message has been logged.

Take a run that plants its folder on 14 March just before midnight. The links are named `0314_debug.log`, `0314_info.log` and `0314_error.log`. If the program starts and writes its empty line before midnight and the check comes after it, the present check reads `0315_info.log` in the private folder. That file either does not exist or holds only later lines, so `startsWith("\r\n")` probably fails although the start was logged correctly in `0314_info.log`.

The second outcome is quieter. If midnight passes between planting and the start, the program uses names beginning with `0315_`, and no planted link has such a name. The comparison of the victim's file with `kVictimText` then passes without the links having been in the way at all. I want that case to keep its meaning, so I plant links for the current day and for the following one. A run lasts far less than a day, so these two sets of names cover whatever day the program sees. The comment above the test speaks of today's log files only, so it has to mention both days.

For reading, I note the name before anything is logged and ask for it again afterwards. A small helper, `loggedBetween`, takes both paths and returns what the files hold, earlier day first. When the paths are equal, the file is read once, which is the ordinary case and gives the same bytes as now. When they differ, the lines may be in the first file, in the second or in both, and joining them covers all three. A file that does not exist adds nothing, and if neither exists the result is empty, so the checks that expect content still fail.

I considered listing the log folder and reading whatever file ends in the level's name. That would accept a file with a wrong day in its name, which the present tests reject, and sorting by name would put `0101_` before `1231_` on New Year's night. Passing the two paths in the order in which they were obtained avoids both problems. Repeating a test when the date changes would also work, but it would start the program or the server twice for no gain. In the two in-process tests I keep asking `logFilePath` rather than building the name by hand, so they still check that it agrees with where the handler writes.

In those tests I take the first path before the log folder is removed. The header says that `logFilePath` creates the folder when it is missing, so calling it first means that the removal still leaves the state in which the handler starts today. For the message `a\r\nb\nc\rd` logged just before midnight, the present code would look in the next day's `error.log` and find no line. The new code reads the earlier file and finds the single line ending in the escaped text, so `content.count('\n')` is 1. On any other run both paths are equal and the count is the same.

The forged-line test splits the joined text at `'\n'`. Each logged line ends with `"\r\n"`, so joining two files cannot merge the last line of one with the first line of the next. The loop therefore looks at the lines of both days, and none of its conditions has to change.

I leave the expected texts and the existing assertions alone, since the fault lies only in which file is read and which names are planted. A real midnight cannot be arranged here without a replaceable clock, which the program does not seem to offer, so I add no case for it. What has to hold is that an ordinary run behaves as before. The only difference there is three more links with the next day's names, which lead to the same victim file and are covered by the same comparison.

@@ -21,9 +21,23 @@
 const QStringList kDayFiles{QStringLiteral("debug.log"), QStringLiteral("info.log"), QStringLiteral("error.log")};
 const QByteArray kVictimText = "export PATH=/usr/bin:/bin\n";
 
-QString today()
+// The start of a log file's name, which tells its day.
+QString dayPrefix(const QDate &day)
 {
-    return QDate::currentDate().toString(QStringLiteral("MMdd_"));
+    return day.toString(QStringLiteral("MMdd_"));
+}
+
+// What was logged between two looks at the name of the day's file. Midnight
+// may pass in between; the lines are then in the first file, in the last one
+// or in both. The earlier day comes first, and a missing file adds nothing.
+QByteArray loggedBetween(const QString &firstFile, const QString &lastFile)
+{
+    QByteArray logged;
+    if (QFileInfo::exists(firstFile))
+        logged += kytest::readFile(firstFile);
+    if (lastFile != firstFile && QFileInfo::exists(lastFile))
+        logged += kytest::readFile(lastFile);
+    return logged;
 }
 
 } // namespace
@@ -49,7 +63,8 @@
 }
 
 // The shared temporary folder holds "VURuv" made by another account, with
-// links named like today's log files leading to the victim's shell start-up
+// links named like the log files of today and tomorrow (midnight may pass
+// before the program starts) leading to the victim's shell start-up
 // file (or "VURuv" is itself a link to a folder of the victim's). The program
 // starts, logs, and quits: the victim's files stay as they were, and the log
 // goes to a private folder beside it, which stderr names.
@@ -66,12 +81,15 @@
     const QString victim = victimHome + QStringLiteral("/.bashrc");
     QVERIFY(kytest::writeFile(victim, kVictimText));
     const QString planted = shared + QStringLiteral("/VURuv");
+    const QDate plantedOn = QDate::currentDate();
     if (folderIsLink) {
         QVERIFY(QFile::link(victimHome, planted));
     } else {
         QVERIFY(QDir().mkdir(planted));
-        for (const QString &file : kDayFiles)
-            QVERIFY(QFile::link(victim, planted + QLatin1Char('/') + today() + file));
+        for (const QDate &day : {plantedOn, plantedOn.addDays(1)}) {
+            for (const QString &file : kDayFiles)
+                QVERIFY(QFile::link(victim, planted + QLatin1Char('/') + dayPrefix(day) + file));
+        }
         QVERIFY(kyfault::chownToNobody(planted));
         QFile::setPermissions(planted, QFileDevice::Permissions(0x7777));
     }
@@ -88,7 +106,11 @@
     QVERIFY(besideInfo.isDir() && !besideInfo.isSymLink());
     QCOMPARE(int(besideInfo.permissions() & 0x0077), 0);
     // Each start begins with an empty line.
-    QVERIFY(kytest::readFile(beside + QLatin1Char('/') + today() + QStringLiteral("info.log")).startsWith("\r\n"));
+    const QString infoFile = QStringLiteral("info.log");
+    const QByteArray infoLog =
+        loggedBetween(beside + QLatin1Char('/') + dayPrefix(plantedOn) + infoFile,
+                      beside + QLatin1Char('/') + dayPrefix(QDate::currentDate()) + infoFile);
+    QVERIFY(infoLog.startsWith("\r\n"));
     QVERIFY2(run.standardError().contains(QStringLiteral("logging to ") + beside), qPrintable(run.standardError()));
 }
 
@@ -105,6 +127,7 @@
                 QStringLiteral("{\"error\":1,\"msg\":\"refused\\r\\n%1\\n\\u001b[2Jcleared\"}").arg(forged));
     QVERIFY(server.addRule(rule));
 
+    const QString firstFile = logFilePath(QtDebugMsg);
     QDir(logDirPath()).removeRecursively();
     LogManager::instance().installHandler();
     QSignalSpy handled(KyoroPointing::instance(), &KyoroPointing::sglPointingResultHandled);
@@ -114,7 +137,7 @@
     kytest::installTestMessageHandler();
     QVERIFY(answered);
 
-    const QByteArray log = kytest::readFile(logFilePath(QtDebugMsg));
+    const QByteArray log = loggedBetween(firstFile, logFilePath(QtDebugMsg));
     const QList<QByteArray> lines = log.split('\n');
     QByteArray pointing;
     for (const QByteArray &line : lines) {
@@ -149,9 +172,10 @@
     QFETCH(QString, written);
     QCOMPARE(escapedLogText(message), written);
 
+    const QString firstFile = logFilePath(QtWarningMsg);
     QDir(logDirPath()).removeRecursively();
     logMessageHandler(QtWarningMsg, QMessageLogContext(), message);
-    const QByteArray content = kytest::readFile(logFilePath(QtWarningMsg));
+    const QByteArray content = loggedBetween(firstFile, logFilePath(QtWarningMsg));
     QCOMPARE(content.count('\n'), 1);
     QVERIFY(content.endsWith(" Warning: " + written.toUtf8() + "\r\n"));
 }
